The truncation test for picture headers cannot catch the fault it is named after. Each shortened input is a view into the complete file, so a reader that runs past the end still finds the real bytes and returns the correct 40 by 30 size. The test also passes when a fixture yields no bytes, and it covers four of the nine pictures although its comment says every one. Make a size taken from bytes past the end fail, for every fixture picture and every header in the case table, and make an empty fixture fail by name.

TruncatedFilesNeverReadOutOfBounds loads a fixture, walks length from 0 to data.size(), and passes read_image_size a span over the first length bytes of data. The span is shorter than the file, but the memory behind it is not: the remaining bytes of the picture still follow at the same addresses. The only expectation is that a returned size equals ImageSize{40, 30}.

That combination hides the fault the test is named after. If read_image_size looked past the end of the span, it would pick up the true continuation of the file and compute the true size. The expectation accepts that size, because it cannot tell whether the bytes came from inside or outside the span. A sanitizer does not help either, since the stray read lands inside the vector's own allocation.

Take orange.jpg, cut just before the low byte of its width. A JPEG frame stores the width as a big-endian 16-bit value, so 40 is 0x00 followed by 0x28, and the prefix ends after the 0x00. A reader with a bound that is one too large fetches 0x28 from the uncut data, returns 40 by 30, and the test passes. If the bytes behind the span were 0x00, the same reader would return width 0, and with 0xFF it would return width 255. Neither equals 40, so both readings expose the fault.

The same loop has a second hole. read_fixture returns an empty vector when the file cannot be opened, and this test does not look at that. For an empty orange_rgb.tif the loop runs once with length 0, no size comes back, the if is false, and the test passes without having checked anything. ReadsImageMagickFiles already guards against this with ASSERT_FALSE(data.empty()), so the truncation test should have the same guard.

The list of names is also narrower than the comment above it, which promises every prefix of every real picture. The loop names one JPEG, two TIFFs and one WebP, while the test before it reads nine files, among them a PNG, a GIF and a BMP. I want both tests to share one list, kPictures, so that a picture added for one is covered by the other.

My approach is to copy each prefix into a buffer whose other bytes all hold a fill value, and to hand the reader a span over the prefix only. I do this once with 0x00 and once with 0xFF and require equal results. A reader that stays inside its span cannot notice the fill. One whose answer depends on a byte behind the span will usually give two different answers, and a wrong size that happens to be the same for both fills still fails the comparison with the expected size.

The obvious alternative is to copy each prefix into a vector of exactly length bytes. That turns the stray read into a heap overflow, but a heap overflow is only reported reliably when the tests are built with a sanitizer, and I do not know that every build is. The filled buffer makes the check deterministic in a plain build, which matters more here. It does have a limit: a read past the end that has no influence on the result stays unnoticed, just as it does today.

The size of the buffer needs some care. I make it as long as the whole file plus 32 guard bytes, not the prefix plus 32. A TIFF header holds an offset to its directory, and that offset may point far beyond a short prefix but still inside the original file. With the full length kept, such a read meets fill bytes in valid memory and shows up as a wrong or differing result. The 32 extra bytes give the last iteration, where length equals data.size(), something foreign behind it as well.

The condition around the comparison changes a little. A short prefix may legitimately give no size, so absence is still accepted there. At the full length, absence must be a failure when a size is expected, otherwise a reader that always returned nothing would satisfy the whole loop. I therefore compare when a size is present or when length equals data.size(), and the expected value is an optional so that rejected headers fit the same rule.

That optional lets the case table use the same sweep. For a row with an expected size, each prefix gives that size or none. For a row expecting std::nullopt, each prefix must give none, because cutting a rejected header should not make it acceptable. This follows from the documented contract of read_image_size, which returns a size only for a header that matches and is complete. The existing direct comparison on c.data stays in place, so nothing that is checked now is lost.

The sweep is quadratic in the file size, because each length builds two buffers of the full size. For pictures of 40 by 30 pixels that is probably a few kilobytes per buffer, so the cost should be small. Reusing one buffer and changing a single byte per step would be faster, but it would make the helper harder to follow for little gain.

The new code uses std::copy_n and names std::span and std::uint8_t directly, so I include their standard headers instead of relying on transitive includes. The comments that describe the prefix checks also have to say that foreign bytes follow each prefix. Each failure message should carry the row label or file name together with the cut length, since the same helper serves both tests and a bare mismatch would not say which input caused it.

@@ -2,16 +2,20 @@
  * Tests image header reading and the image engine built on it. Small builders assemble PNG, JPEG,
  * GIF, BMP, TIFF and WebP headers byte by byte. A table of cases feeds each header to
  * read_image_size and compares the result with an expected size, or with none where the header
- * must be rejected. Fixture files check real pictures, and every prefix of several of them is read
- * to check that cut input gives either the right size or none. The engine tests then run extract
- * and check the resulting one-page document: its figure, anchor, confidence, image object and
- * asset.
+ * must be rejected. Fixture files check real pictures. Every prefix of each header and picture is
+ * also read with foreign bytes behind it, to check that cut input gives either the right size or
+ * none and that no size comes from bytes past the end. The engine tests then run extract and check
+ * the resulting one-page document: its figure, anchor, confidence, image object and asset.
  */
 #include "core/image/image_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,32 @@
   Bytes data;
   std::optional<ImageSize> expected;
 };
+
+// Fill bytes kept behind the whole data, so that even the full length is followed by foreign bytes.
+constexpr std::size_t kGuardBytes = 32;
+
+// Reads the first length bytes of data from a buffer in which every later byte is fill. The buffer
+// covers all of data and the guard, so a read past the span meets fill there and not the bytes
+// that were cut off. length is at most data.size().
+std::optional<ImageSize> read_filled(const Bytes& data, std::size_t length, std::uint8_t fill) {
+  Bytes buffer(data.size() + kGuardBytes, fill);
+  std::copy_n(data.begin(), length, buffer.begin());
+  return read_image_size(std::span<const std::uint8_t>(buffer.data(), length));
+}
+
+// Every prefix of data gives either the expected size or none, and the whole of data gives
+// exactly what is expected.
+void expect_prefixes(const Bytes& data, const std::optional<ImageSize>& expected, const std::string& what) {
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    // Two results that differ can only come from the fill, which lies outside the span.
+    const auto size = read_filled(data, length, 0x00);
+    EXPECT_EQ(read_filled(data, length, 0xFF), size) << what << " read past its end, cut at " << length;
+    // A prefix may end before the size fields, so a missing size counts only at the full length.
+    if (size || length == data.size()) {
+      EXPECT_EQ(size, expected) << what << " cut at " << length;
+    }
+  }
+}
 
 // Header reading, format by format, including headers cut short or out of order.
 TEST(ImageSize, ReadsEachFormatsHeader) {
@@ -189,14 +219,19 @@
   // told apart.
   for (const SizeCase& c : cases) {
     EXPECT_EQ(read_image_size(c.data), c.expected) << c.what;
+    // Cutting a rejected header must not make it acceptable, so those rows expect no size at all.
+    expect_prefixes(c.data, c.expected, c.what);
   }
 }
 
 // Pictures written by ImageMagick, 40 by 30 pixels each.
+constexpr const char* kPictures[] = {
+    "orange.png",     "orange.jpg",        "orange.gif",           "orange.bmp",        "orange_rgb.tif",
+    "orange_msb.tif", "orange_lossy.webp", "orange_lossless.webp", "orange_alpha.webp",
+};
+
 TEST(ImageSize, ReadsImageMagickFiles) {
-  for (const char* name :
-       {"orange.png", "orange.jpg", "orange.gif", "orange.bmp", "orange_rgb.tif", "orange_msb.tif",
-        "orange_lossy.webp", "orange_lossless.webp", "orange_alpha.webp"}) {
+  for (const char* name : kPictures) {
     // An empty buffer stops the test at once, so a fixture that yields no bytes is reported by
     // name rather than as a wrong size.
     const Bytes data = read_fixture(std::string("images/") + name);
@@ -205,20 +240,14 @@
   }
 }
 
-// Every prefix of every real picture is read without a fault; the size is
-// either the right one or absent.
+// Every prefix of every real picture is read with foreign bytes in place of
+// the rest of the file; the size is either the right one or absent.
 TEST(ImageSize, TruncatedFilesNeverReadOutOfBounds) {
-  for (const char* name : {"orange.jpg", "orange_rgb.tif", "orange_msb.tif", "orange_lossless.webp"}) {
+  for (const char* name : kPictures) {
+    // Without bytes there would be no prefix to check, so an empty fixture is a failure here too.
     const Bytes data = read_fixture(std::string("images/") + name);
-    // Length runs from 0 up to and including the full size; the span views the first length bytes
-    // without copying them.
-    for (std::size_t length = 0; length <= data.size(); ++length) {
-      const auto size = read_image_size(std::span<const std::uint8_t>(data.data(), length));
-      // A prefix may end before the size fields, so only a size that is returned is compared.
-      if (size) {
-        EXPECT_EQ(*size, (ImageSize{40, 30})) << name << " cut at " << length;
-      }
-    }
+    ASSERT_FALSE(data.empty()) << name;
+    expect_prefixes(data, ImageSize{40, 30}, name);
   }
 }
 
